The asset preview tests count the pictures in the cache but do not look at which picture is kept under which key. A cache that kept the wrong picture, or kept it at the wrong size, could slip past them. Please cover the stored pictures themselves, and the cases where they matter to the asset panel: two versions of one address, an invalidation after pictures have been stored, a fresh ask after a dropped or failed download, and a late picture for an image that has since asked for another. The existing checks must stay, and the cache itself must not change.

The checks after a download look at two things: the bitmaps inside the images, and CachedCount. The count says how many entries exist, but nothing about their keys or contents. The cache offers Cached, which returns the stored bitmap for a key, and Generation, and the tests use neither of them. That leaves a gap between what the user sees in the first image and what every later image is given, because later images are filled from the stored entry.

The big picture shows the gap well. The present lines expect img to be 1024 wide and 512 high. If the cache scaled only the copy it gave to the image and kept the full picture, both checks would still pass. The cache's own description says a picture is kept at most kMaxPreviewSide pixels long, so the stored entry is what has to be measured. With the new lines, the lookup for big.png must give kMaxPreviewSide, which is 1024, and a full-size entry fails.

I want the lookup to be short and safe to use in several tests, so it becomes a fixture helper, HeldWidth. It builds the key with PreviewKey from an address and a version, asks Cached for it, and returns the width, or 0 when there is no entry. A missing picture then shows up as a failed comparison with 0 instead of a null pointer being dereferenced in the middle of a test. Width is enough to identify a picture here, because I give the served pictures different widths wherever they could be confused.

In the first download test I call Cached directly instead of using the helper. There the key is already spelled out as a string, and the point is that the entry is found under exactly that string. Going through PreviewKey would hide a mistake shared by the helper and the cache. I also check the height, which is 4, and that the plain address without a version finds nothing. ASSERT_NE guards the pointer before it is used.

The failed downloads need a second half. The present lines stop at a count of 0 and a warning in the log, so they show that nothing was stored but not that the address can be used again. A user who repairs an asset expects the next ask to show it. So I serve a real picture at /gone.png, 5 pixels wide, and ask again for it and for /a.png, whose first download was dropped by the invalidation. The expected widths are 5 and 2, and the count goes from 0 to 2.

I use new images for these second asks instead of reusing late and gone. The old ones already carry the key in their tag, and whether ApplyTo treats a repeated ask from the same image specially is a separate question that these tests should not settle by accident. A fresh image asks the question I care about, which is whether the cache itself remembers a failure.

In the test with the freed and the retargeted image, the count of 1 says that some picture arrived. The new lines add that it is the picture of /a.png, 2 pixels wide, and that a later image receives it straight from the cache. Nothing is pumped between that ApplyTo and the check, so a bitmap that is already filled can only have come from the stored entry.

Versions get a test of their own. The cache keeps pictures per address and version, so an updated asset must not be hidden by its old picture, nor should the old entry be overwritten. The test stores version 1 at width 2, changes what the server answers to width 3, then asks for version 1 again and for version 2. The images must show 2, 2 and 3, and the cache must hold both widths under their own keys.

The request log makes that test stricter. It must contain exactly two requests, for /a.png?v=1 and then /a.png?v=2. If the second ask for version 1 went to the server, the log would have a third entry, and that image would probably come out 3 wide. The order is certain because the first download has been delivered before the second version is asked for.

Invalidate also needs a case with something already stored. An invalidation that only dropped downloads in flight would leave old pictures behind, which is exactly what a refresh is meant to prevent. The test stores a picture 2 wide, changes the server's answer to 3 wide, and invalidates. Right after the call the count must be 0 and the lookup must give 0. The next image must then show 3, with two requests in the log.

In the same test I compare Generation before and after the call with EXPECT_NE. I do not expect an increase by one, because the interface does not promise how the number moves, only that there is a generation to compare. The first image must still be 2 wide at the end. Images receive copies, and the cache has no list of the images it filled, so clearing the cache should not blank a picture that is already on screen.

The last case is a race that the asset panel can run into when the selection moves quickly. The existing retargeted image asks for nothing afterwards, so a late picture has no newer one to overwrite. In the new test, /b.png is stored first. Then one image asks for /a.png, which must be downloaded, and at once for /b.png, which is served from the cache. It shows width 3 immediately, before /a.png has been delivered.

Once everything has been delivered, that image must still be 3 wide and tagged with the address of /b.png, while the cache holds /a.png at width 2. Storing /b.png beforehand makes the order certain. If both were downloads, whichever finished last would decide what the test exercised, and a fault could hide behind lucky timing. No sleep is needed either, since the pending count tells when the late picture has been handled.

I considered reading every entry through an extra image instead of Cached, but ApplyTo starts a download when the entry is missing, so asking would change the state under test. I leave out the limit on body size, because it concerns what may be fetched rather than what is kept, and would mean serving a very large body. Everything here relies on the public interface and on behaviour that the header describes or the existing tests already expect, so no change to the cache should be needed.

@@ -60,6 +60,13 @@
         THttpClient::WaitForAsyncIdle(10000);
         PumpUntil([&] { return cache.PendingCount() == 0; }, 5000);
     }
+    // The width of the picture the cache holds for the address and version, or 0 when it holds
+    // none. Unlike ApplyTo this never starts a download.
+    int HeldWidth(const QString& url, const QString& version) const
+    {
+        const TBitmap* held = cache.Cached(TIDEAssetPreviewCache::PreviewKey(url, version));
+        return held ? held->Width() : 0;
+    }
     TempDataDir data;
     TTestHttpPeer peer;
     TIDEAssetPreviewCache cache;
@@ -79,6 +86,12 @@
     ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
     // Two downloads under one key leave a single cache entry.
     ASSERT_EQ(cache.CachedCount(), 1);
+    // It is found under the key the images carry, and not under the address alone.
+    const TBitmap* held = cache.Cached(key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), 6);
+    EXPECT_EQ(held->Height(), 4);
+    EXPECT_EQ(cache.Cached(url), nullptr);
     for (TImage* img : {&one, &two}) {
         ASSERT_EQ(img->Bitmap()->Width(), 6);
         EXPECT_EQ(img->Bitmap()->Pixel(1, 1), 0xFF1F61B0u);
@@ -112,6 +125,9 @@
     ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
     EXPECT_EQ(img.Bitmap()->Width(), 1024);
     EXPECT_EQ(img.Bitmap()->Height(), 512);
+    // The cache keeps the scaled picture too, not the full one, and has no entry for the rest.
+    EXPECT_EQ(cache.CachedCount(), 1);
+    EXPECT_EQ(HeldWidth(peer.Url(QStringLiteral("/big.png")), QString()), kMaxPreviewSide);
     EXPECT_TRUE(svg.Bitmap()->IsEmpty());
     EXPECT_TRUE(ftp.Bitmap()->IsEmpty());
     EXPECT_EQ(blank.TagString(), QString());
@@ -142,6 +158,15 @@
     EXPECT_TRUE(gone.Bitmap()->IsEmpty());
     EXPECT_EQ(cache.CachedCount(), 0);
     EXPECT_TRUE(ReadAll(AppLogPath()).contains("[WARN] Asset preview: "));
+    // Neither a dropped nor a failed download is remembered: a new ask fetches the picture.
+    peer.Serve("/gone.png", Png(5, 5, 0xFF00FF00));
+    TImage again, found;
+    cache.ApplyTo(&again, peer.Url(QStringLiteral("/a.png")), QString(), QString());
+    cache.ApplyTo(&found, peer.Url(QStringLiteral("/gone.png")), QString(), QString());
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    EXPECT_EQ(again.Bitmap()->Width(), 2);
+    EXPECT_EQ(found.Bitmap()->Width(), 5);
+    EXPECT_EQ(cache.CachedCount(), 2);
 }
 
 // An image may be gone, or want something else, by the time its picture arrives. The picture still
@@ -158,6 +183,11 @@
     freed.reset();
     ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
     EXPECT_EQ(cache.CachedCount(), 1);
+    EXPECT_EQ(HeldWidth(peer.Url(QStringLiteral("/a.png")), QString()), 2);
+    // The next image to ask gets it at once, with nothing pumped in between.
+    TImage later;
+    cache.ApplyTo(&later, peer.Url(QStringLiteral("/a.png")), QString(), QString());
+    EXPECT_EQ(later.Bitmap()->Width(), 2);
     EXPECT_TRUE(moved.Bitmap()->IsEmpty());
     // A cache destroyed with a download in flight: the delivery only drops its picture.
     TImage orphan;
@@ -170,6 +200,75 @@
     THttpClient::WaitForAsyncIdle(10000);
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(orphan.Bitmap()->IsEmpty());
+}
+
+// The first picture is still on its way when the image asks for another that is cached already.
+// Its late arrival fills the cache but must not replace the newer picture.
+TEST_F(Preview, ALatePictureDoesNotReplaceTheOneAskedForAfterIt)
+{
+    const QString slow = peer.Url(QStringLiteral("/a.png"));
+    const QString ready = peer.Url(QStringLiteral("/b.png"));
+    peer.Serve("/a.png", Png(2, 2, 0xFFFF0000));
+    peer.Serve("/b.png", Png(3, 3, 0xFF0000FF));
+    TImage other, img;
+    cache.ApplyTo(&other, ready, QString(), QString());
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    cache.ApplyTo(&img, slow, QString(), QString());
+    cache.ApplyTo(&img, ready, QString(), QString());
+    EXPECT_EQ(img.Bitmap()->Width(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    EXPECT_EQ(img.Bitmap()->Width(), 3);
+    EXPECT_EQ(img.TagString(), ready);
+    EXPECT_EQ(HeldWidth(slow, QString()), 2);
+}
+
+// A new version gets an entry beside the old one, and the old version keeps its picture whatever
+// the server answers by then.
+TEST_F(Preview, EachVersionOfAnAddressKeepsItsOwnPicture)
+{
+    const QString url = peer.Url(QStringLiteral("/a.png"));
+    TImage first, same, next;
+    peer.Serve("/a.png", Png(2, 2, 0xFFFF0000));
+    cache.ApplyTo(&first, url, QString(), QStringLiteral("1"));
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    peer.Serve("/a.png", Png(3, 3, 0xFF0000FF));
+    cache.ApplyTo(&same, url, QString(), QStringLiteral("1"));
+    cache.ApplyTo(&next, url, QString(), QStringLiteral("2"));
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    EXPECT_EQ(first.Bitmap()->Width(), 2);
+    EXPECT_EQ(same.Bitmap()->Width(), 2);
+    EXPECT_EQ(next.Bitmap()->Width(), 3);
+    EXPECT_EQ(HeldWidth(url, QStringLiteral("1")), 2);
+    EXPECT_EQ(HeldWidth(url, QStringLiteral("2")), 3);
+    const auto log = peer.Log();
+    ASSERT_EQ(log.size(), 2u); // the second ask for version 1 came from the cache
+    EXPECT_EQ(log[0].Target, "/a.png?v=1");
+    EXPECT_EQ(log[1].Target, "/a.png?v=2");
+}
+
+// Invalidate forgets stored pictures as well, so the same address and version is downloaded
+// again. Images hold copies and go on showing theirs.
+TEST_F(Preview, InvalidateForgetsStoredPicturesButLeavesImagesAlone)
+{
+    const QString url = peer.Url(QStringLiteral("/a.png"));
+    const QString version = QStringLiteral("1");
+    TImage shown, fresh;
+    peer.Serve("/a.png", Png(2, 2, 0xFFFF0000));
+    cache.ApplyTo(&shown, url, QString(), version);
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    ASSERT_EQ(HeldWidth(url, version), 2);
+    peer.Serve("/a.png", Png(3, 3, 0xFF0000FF));
+    const int generation = cache.Generation();
+    cache.Invalidate();
+    EXPECT_NE(cache.Generation(), generation);
+    EXPECT_EQ(cache.CachedCount(), 0);
+    EXPECT_EQ(HeldWidth(url, version), 0);
+    cache.ApplyTo(&fresh, url, QString(), version);
+    ASSERT_TRUE(PumpUntil([&] { return cache.PendingCount() == 0; }));
+    EXPECT_EQ(fresh.Bitmap()->Width(), 3);
+    EXPECT_EQ(HeldWidth(url, version), 3);
+    EXPECT_EQ(shown.Bitmap()->Width(), 2);
+    EXPECT_EQ(peer.Log().size(), 2u);
 }
 
 // A panel closed while a picture is being decoded takes the decoding with it: nothing is still
